In large models the numbers in a fixed effect's symbol run together, so two different effects can share one symbol. For example, theta111 can mean coefficient 1 with term 11 or coefficient 11 with term 1. Once a number has two or more digits, the numbers should be separated by commas, in both text and HTML listings. Symbols whose numbers all have one digit must stay as they are.

The symbol of a fixed effect is its name followed by the numbers c and t for theta, or c, t and k for the gamma and beta symbols. The present formats print these as %d%d and %d%d%d with nothing between them. This is unambiguous only while each number has one digit. With c = 1 and t = 11 the text listing gets theta111, and c = 11 with t = 1 gives theta111 as well. The three-number symbols are worse: 1, 1, 10 and 1, 11, 0 and 11, 1, 0 all end in 1110. The HTML branches have the same problem inside their sub element.

The fixed-effect table has 300 slots, so numbers of 10 and above are within reach. The labels also serve the hypothesis questions, where the user has to pick the right effect for a contrast, so two effects with the same symbol can mislead there as well as in the report tables.

I considered putting commas in every symbol, which would be the simplest rule. However, it would turn the familiar theta00 into theta0,0 and change the listing of every small model for no gain. Padding the numbers with zeros would also alter existing symbols, or would need a width agreed for the whole table. I therefore decide per symbol: if any of its numbers is above 9, commas go between all of them; otherwise they run together as today. A symbol with commas cannot be confused with one without them, and the commas show where each number ends. So theta111 becomes theta1,11 in the first case and theta11,1 in the second, while 0, 0, 1 still ends in 001.

The rule has to hold for two and three numbers and in both output modes, which would mean repeating it in all four formats. I put it in a small helper, subscript, that takes a list of numbers, and let a second helper, subscripted, attach the result to a name as plain text or within the existing sub, small and i markup. The markup stays identical, so the HTML of a symbol with single-digit numbers is unchanged. The choice between theta, gamma and beta keeps its conditions, and k still advances after a theta.

A symbol grows by one character for theta and by two for the others, and only in the affected cases. The report tables probably have room for that, but their column widths should be checked. The model summary may write its own subscripts for the same effects, and that also needs checking so that both notations agree. A test should pin theta00 and a three-number symbol with single digits in both modes, then the boundary between 9 and 10, and finally the pair theta1,11 and theta11,1.

@@ -21,6 +21,26 @@
 
 bool H() { return veq::htmlmode != 0; }
 const char* slot(int lev, int k) { return mdm.names[lev][static_cast<size_t>(k)].c; }
+
+// The numbers of a symbol as its subscript. They run together while each has one digit; otherwise
+// commas part them, so that 1,11 and 11,1 do not both read 111.
+std::string subscript(std::initializer_list<int> numbers) {
+  bool wide = false;
+  for (int n : numbers) wide = wide || n > 9;
+  std::string s;
+  for (int n : numbers) {
+    if (wide && !s.empty()) s += ',';
+    s += strfmt("%d", n);
+  }
+  return s;
+}
+
+// A symbol's name with its subscript, in the markup of the current output mode.
+std::string subscripted(const std::string& name, std::initializer_list<int> numbers) {
+  const std::string sub = subscript(numbers);
+  return H() ? strfmt("%s<sub><small><i>%s</i></small></sub>", name.c_str(), sub.c_str())
+             : name + sub;
+}
 
 }  // namespace
 
@@ -78,12 +98,10 @@
     }
     std::string symbol;
     if (f.source[2] == kRow && f.varindex[2] == 0 && !f.product) {
-      symbol = H() ? strfmt("&theta;<sub><small><i>%d%d</i></small></sub>", c, t) : strfmt("theta%d%d", c, t);
+      symbol = subscripted(H() ? "&theta;" : "theta", {c, t});
     } else {
       // Products carry kRow in their third factor, so they take the gamma symbol.
-      const std::string& s = f.source[2] == kRow ? notation.gamma : notation.beta;
-      symbol = H() ? strfmt("%s<sub><small><i>%d%d%d</i></small></sub>", s.c_str(), c, t, k)
-                   : strfmt("%s%d%d%d", s.c_str(), c, t, k);
+      symbol = subscripted(f.source[2] == kRow ? notation.gamma : notation.beta, {c, t, k});
     }
     // THETA counts too: after theta00 the next effect of that term ends in 001.
     ++k;
